Music is decoded for as long as it plays, even at volume 0. Once a fade has silenced both channels, the tail of the previous start is still decoded until the piece ends. The same happens to a silenced copy when its piece is started again on the other channel. That work is spent on sound nobody can hear, alongside the new start. A silent copy that is no longer on the active channel should stop costing anything. `Move`, which runs on every call of the music clock, should also look up the loop point once. What the player hears, and when pieces restart, must not change.

The expensive part of this player is not its own arithmetic but the decoding it keeps alive. `LoadMusic` promises that a piece is decoded only while it is heard, with every play decoded on its own. In practice that probably means while it plays, because a channel at volume 0 is still a playing channel. Two overlapping starts of a piece are therefore two decoders, and turning the volume down does not remove either of them.

`FadeOff` lowers both entries of `fChannelVolume`, passes each new value to `SetChannelVolume`, and skips a channel once its volume is 0 or less. It never stops anything. `Play` has a related gap: when the requested piece equals `iPlayingBGM` and the active channel still plays, it toggles channels and starts afresh, and the old copy runs on to its end. That overlap is wanted while the old copy is audible, but after a fade it is only cost. The title windows and the castle both call `FadeOff` and `Play`, so a fade followed by a new start is probably common.

The obvious remedy is to stop every channel in `FadeOff` as soon as it reaches 0, but that would change behaviour. `Play` asks `ChannelPlaying` about the active channel to choose between starting at once, overlapping and queueing. `Move` asks the same question for `BGM_CRYPTIC_ILLUSION` and restarts the piece when the answer is no. Stopping a silent active channel would make that piece come back on the next `Move`, right after it has been faded out. The active copy therefore has to run on, even in silence, and I accept that remaining cost.

The inactive channel carries no such meaning, since both of those checks index `ChnBGM` with `iActiveChannel`. I can stop it once it is silent without affecting any decision. I put the volume test in a small local helper, `StopIfSilent`, whose comment records why the active channel is exempt. `FadeOff` uses it for the channel that is not active, and `Play` uses it on the old channel just before toggling away from it. Between them, these two places cover a copy that falls silent after losing the active place and one that falls silent before losing it.

Take `fChannelVolume` at {0.25, 0.25}, `iActiveChannel` at 1, both channels playing, and a call to `FadeOff(0.25f)`. Today both volumes become 0 and both copies keep decoding. With the new lines both volumes still become 0, but channel 0 is stopped while channel 1 runs on. If `Play` is then called with the value of `iPlayingBGM` while channel 1 still plays, today's code starts the piece on channel 0 and leaves the silent copy on channel 1 running. The new code stops channel 1 first and then makes the same start on channel 0.

The audible cases stay as they are. If the old copy is at 0.4 when its piece is started again, `StopIfSilent` does nothing and the overlap is kept. The comparison is `<= 0` rather than equality, because repeated subtraction elsewhere may leave a volume slightly below zero. In `FadeOff` I still send the final 0 to the channel before stopping it, so the recorded volume remains the last one set. Stopping a channel whose copy has already ended should be harmless, though I still have to check that in the audio layer.

`Move` also calls `LoopPoint` twice on each pass with no piece waiting, for a piece that has a loop point. I read it once into a local and return early from the `BGM_CRYPTIC_ILLUSION` branch, which needs no loop point. This saving is tiny next to the decoding, but it is on the same per-call path. The test for a non-zero loop point stays, so a piece without one still never restarts by count.

A test should start a piece twice, fade both channels to 0, and check that the inactive channel no longer plays while the active one does. A second test should fade a single start to 0, start the same piece again, and check that the old channel is stopped and the new one plays at volume 1. A third should restart without any fade and confirm that both channels still play, which protects the overlap at the loop point.

@@ -24,6 +24,14 @@
     default:
       return 0;
   }
+}
+
+// Music is decoded for as long as it plays, heard or not, so a silent copy that is not (or is
+// about to be no longer) on the active channel is stopped. A silent copy that stays on the
+// active channel has to run on: Play and Move ask whether it still plays to decide when and how
+// the next start happens.
+void StopIfSilent(const ChannelPtr& channel, float volume) {
+  if (volume <= 0) StopChannel(channel);
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
   if (!ChannelPlaying(ChnBGM[iActiveChannel])) {
     ResetBGM(piece);
   } else if (piece == iPlayingBGM) {
-    // The copy on the old channel plays on to its end under the fresh start.
+    // The copy on the old channel plays on to its end under the fresh start, unless it has
+    // already been faded to silence.
+    StopIfSilent(ChnBGM[iActiveChannel], fChannelVolume[iActiveChannel]);
     ToggleActiveChannel();
     ResetBGM(piece);
   } else {
@@ -75,9 +85,12 @@
 
 void TBGMPlayer::FadeOff(float step) {
   for (int channel = 0; channel < 2; ++channel) {
-    if (fChannelVolume[channel] <= 0) continue;
-    fChannelVolume[channel] = std::max(0.0f, fChannelVolume[channel] - step);
-    SetChannelVolume(ChnBGM[channel], fChannelVolume[channel]);
+    float& volume = fChannelVolume[channel];
+    if (volume <= 0) continue;
+    volume = std::max(0.0f, volume - step);
+    SetChannelVolume(ChnBGM[channel], volume);
+    // The tail of the previous start has nothing left to do once it is silent.
+    if (channel != iActiveChannel) StopIfSilent(ChnBGM[channel], volume);
   }
 }
 
@@ -88,9 +101,10 @@
     ++iBGMCounter;
     if (iPlayingBGM == BGM_CRYPTIC_ILLUSION) {
       if (!ChannelPlaying(ChnBGM[iActiveChannel])) Play(iPlayingBGM);
-    } else if (LoopPoint(iPlayingBGM) != 0 && iBGMCounter == LoopPoint(iPlayingBGM)) {
-      Play(iPlayingBGM);
+      return;
     }
+    const int loopPoint = LoopPoint(iPlayingBGM);
+    if (loopPoint != 0 && iBGMCounter == loopPoint) Play(iPlayingBGM);
     return;
   }
 
